The hit-reaction tests send bullets into the head, torso and left leg only. The arms, the right leg and the weak point are checked just through the static part-to-animation mapping, so a hit on one of them could go wrong unnoticed. The directional flinch is checked at a single facing, and the knockdown's head-only rule is tried against the torso alone. Please have the tests hit every part in that mapping, including the weak point, which must not flinch. Also check the shot's direction at several facings, and keep all existing checks.

The fixture gives a bullet target only to the head, the torso and the left leg, and its comment says that Hit works only for a part listed there. The mapping test covers seven parts, from the head to the weak point, but it only calls GetAnimationType and fires nothing. Four of the seven parts are therefore known to the mapping and never reached by a bullet.

That gap matters because a correct mapping does not prove a correct flinch. The mapping says which ID belongs to the right arm, while the hit still has to arrive for that part and start that ID's group on the additive layer. An error between those two steps would pass today for either arm, for the right leg and for the weak point.

The cause lies in the set-up, which spells the same knowledge out in three places. The IDs of the animation map name three hit reactions, the loop over the parts names three parts, and the mapping test holds its own table of parts and reactions. The comment even warns that a new part also needs its reaction in the map. Adding the missing entries to the first two lists by hand would work, but it would keep that trap for the next person.

So I want one table, PART_REACTIONS, that pairs each part with an optional animation ID. The fixture takes its pools, its bullet targets and its reaction groups from it, and the tests take their cases from it. The mapping test then compares GetAnimationType with the same seven pairs as now, and its check that the value 99 throws stays as it is. The pairs are still written out by hand in the test, so the expectation does not come from the code under test.

The weak point is the one entry without an ID. When the fixture collects the IDs for the map it has to skip that entry, because there is no group to register, but the part still gets a pool and a target so that a bullet can be sent to it. The knockdown, push-back and dodge IDs stay in a plain list, since they belong to no single part.

The flinch test now hits each part that has a reaction and compares the additive layer's group with that part's own group. Each ID has a separate group, so a left arm answering with the right arm's flinch fails on the pointer comparison. In the loop I read the groups with at() and not with the index operator, so a missing ID throws instead of comparing against a freshly inserted null pointer.

The second half of that test deals damage without a bullet. Today it does so to the head only, after a torso flinch, and expects the torso's group to remain. I keep that arrangement and the damage of 10, and extend it to every part except the torso. The torso has to be left out because a wrong torso flinch would show the very group that is expected, so the check would prove nothing there.

For the weak point I add a test of its own. It first makes another part flinch, then shoots the weak point, and expects the earlier flinch to be still the current group. I prefer this to asserting that an untouched layer has no group, since it also catches a hit that replaces a running reaction. It rests on the component treating an empty optional as nothing to play, which the mapping implies. The test does not by itself prove that the weak point's receivers ran.

The directional test has a subtler hole. It turns the walker by 90 degrees, fires along +Z and expects the parameter (-1, 0). For a yaw of a, the correct parameter is (-sin a, cos a). At 90 degrees the cosine is zero, so a reaction that negates the forward component, or drops it altogether, still gives (-1, 0) to within the tolerance.

With more facings such a mistake shows. At a yaw of 0 the shot comes from behind and the parameter must be (0, 1), where a negated forward component would give (0, -1). At 180 degrees it must be (0, -1), and at 270 degrees (1, 0). At 45 degrees both components count at once, giving about (-0.707, 0.707), which also rules out a reaction that snaps to the nearest axis. The present case stays in the table with its value and its tolerance of 1e-5.

The lean mixer in that test has children at the right, the left and the front. Since the shots now also push the walker backwards, I add a child at (0, -1), so that each of the four straight directions has its own position in the blend. The test fetches the mixer state again after each hit, because playing the group again may start a new state. Its message names the side from which the shot comes.

The knockdown test claims that only a head shot on a stunned zombie counts, yet the only other part that it tries while stunned is the torso. I build the cases from the table instead: first the unstunned head, then every other part while stunned, then the stunned head. The order matters, because a knockdown group would remain the action layer's current one and spoil any later case that expects none. The last hit is still a head shot, so the check that the head's flinch plays beneath the knockdown keeps its meaning.

I considered giving the wider set of parts to a second fixture and leaving this one alone. That would duplicate a long set-up, and the flinch, direction and knockdown tests all need the same walker. The cost of the shared fixture is that every suite using it now gets a walker with seven pools. The extra pools are probably harmless to tests that hit only the torso, but those suites should be run along with the new cases.

Nothing outside the tests has to change, and I expect the new cases to hold for the components as they are. What they pin down is that each part answers a bullet with its own reaction, that the weak point answers with none, that the parameter follows the shot in both components, and that no part but the head brings a stunned zombie down. A part added later needs one new row in PART_REACTIONS, and the set-up and these loops then pick it up.

@@ -49,18 +49,38 @@
 // share the action layer and are told apart only by the group that plays.
 constexpr std::uint32_t KNOCKDOWN = Anims::STUN;
 
-// A walker with head, torso and left-leg pools behind bullet targets, the reactions of those parts
-// in its map, and every hit-reaction component: flinches on the additive layer, the knockdown,
+// A body part and the flinch that a bullet in it plays; none for a part that does not flinch.
+struct PartReaction {
+    BodyPartType part;
+    std::optional<std::uint32_t> animation;
+};
+
+// The fixture builds its pools, bullet targets and reaction groups from this table, and the tests
+// take their cases from it, so a new part needs a row here and nothing else.
+const PartReaction PART_REACTIONS[] = {
+    {BodyPartType::Head, Anims::HIT_REACTION_HEAD},
+    {BodyPartType::Torso, Anims::HIT_REACTION_TORSO},
+    {BodyPartType::RightArm, Anims::HIT_REACTION_RIGHT_ARM},
+    {BodyPartType::LeftArm, Anims::HIT_REACTION_LEFT_ARM},
+    {BodyPartType::RightLeg, Anims::HIT_REACTION_RIGHT_LEG},
+    {BodyPartType::LeftLeg, Anims::HIT_REACTION_LEFT_LEG},
+    {BodyPartType::WeakPoint, std::nullopt},
+};
+
+// A walker with a pool and a bullet target for each part of PART_REACTIONS, the reactions of those
+// parts in its map, and every hit-reaction component: flinches on the additive layer, the knockdown,
 // push-back and dodges on the action layer.
 class ZombieHitReactionTest : public Testing::ZombieFixture {
   protected:
     void SetUp() override {
         ZombieFixture::SetUp();
         map = std::make_unique<Animation::AnimationMap>();
-        for (const std::uint32_t id :
-             {Anims::HIT_REACTION_HEAD, Anims::HIT_REACTION_TORSO, Anims::HIT_REACTION_LEFT_LEG, KNOCKDOWN,
-              Anims::PUSHBACK, Anims::DODGE_RIGHT, Anims::DODGE_LEFT, Anims::DODGE_FAST_RIGHT,
-              Anims::DODGE_FAST_LEFT}) {
+        std::vector<std::uint32_t> ids = {KNOCKDOWN,         Anims::PUSHBACK,         Anims::DODGE_RIGHT,
+                                          Anims::DODGE_LEFT, Anims::DODGE_FAST_RIGHT, Anims::DODGE_FAST_LEFT};
+        for (const PartReaction& r : PART_REACTIONS) {
+            if (r.animation) ids.push_back(*r.animation);
+        }
+        for (const std::uint32_t id : ids) {
             // A separate group per ID lets a pointer comparison with Playing() show which
             // animation was chosen, although the clips are alike.
             Animation::AnimationGroup* group = content.Group(
@@ -76,9 +96,10 @@
         Smeltry::Trellin* model = Smeltry::Trellin::Create("Model", z.logic->GetTransform());
         auto* visual = model->AddComponent<ZombieVisual>();
         visual->animationMaps.emplace_back(map.get());
-        // Each of these parts gets a pool and one bullet target. Hit works only for a part listed
-        // here, and a new part also needs its reaction in the map above.
-        for (const BodyPartType part : {BodyPartType::Head, BodyPartType::Torso, BodyPartType::LeftLeg}) {
+        // Each part of the table gets a pool and one bullet target, the weak point included. Hit
+        // works only for a part listed there.
+        for (const PartReaction& r : PART_REACTIONS) {
+            const BodyPartType part = r.part;
             Damage::HealthPool pool;
             Damage::BodyPart bodyPart;
             bodyPart.bodyPartType = part;
@@ -180,38 +201,43 @@
 // The mapping is static, so no hit is needed. The weak point is a valid part that gives an empty
 // optional, while 99 matches no case, leaves the switch and must throw.
 TEST_F(ZombieHitReactionTest, EachPartMapsToItsReactionAndTheWeakPointToNone) {
-    struct Case {
-        BodyPartType part;
-        std::optional<std::uint32_t> animation;
-    };
-    const Case cases[] = {
-        {BodyPartType::Head, Anims::HIT_REACTION_HEAD},
-        {BodyPartType::Torso, Anims::HIT_REACTION_TORSO},
-        {BodyPartType::RightArm, Anims::HIT_REACTION_RIGHT_ARM},
-        {BodyPartType::LeftArm, Anims::HIT_REACTION_LEFT_ARM},
-        {BodyPartType::RightLeg, Anims::HIT_REACTION_RIGHT_LEG},
-        {BodyPartType::LeftLeg, Anims::HIT_REACTION_LEFT_LEG},
-        {BodyPartType::WeakPoint, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZombieHitReactionBehaviour::GetAnimationType(c.part), c.animation)
-            << static_cast<int>(c.part);
+    for (const PartReaction& r : PART_REACTIONS)
+        EXPECT_EQ(ZombieHitReactionBehaviour::GetAnimationType(r.part), r.animation)
+            << static_cast<int>(r.part);
     EXPECT_THROW((void)ZombieHitReactionBehaviour::GetAnimationType(static_cast<BodyPartType>(99)),
                  Smeltry::ArgumentOutOfRangeException);
 }
 
 TEST_F(ZombieHitReactionTest, ABulletFlinchesTheHitPartAndOtherDamageDoesNot) {
-    Hit(BodyPartType::LeftLeg);
-    EXPECT_EQ(Playing(Layers::UPPER_BODY_ADDITIVE_LAYER), groups[Anims::HIT_REACTION_LEFT_LEG]);
+    // Each part has a group of its own, so every hit must replace the flinch of the one before.
+    for (const PartReaction& r : PART_REACTIONS) {
+        if (!r.animation) continue;
+        Hit(r.part);
+        EXPECT_EQ(Playing(Layers::UPPER_BODY_ADDITIVE_LAYER), groups.at(*r.animation))
+            << static_cast<int>(r.part);
+    }
     Hit(BodyPartType::Torso);
     EXPECT_EQ(Playing(Layers::UPPER_BODY_ADDITIVE_LAYER), groups[Anims::HIT_REACTION_TORSO]);
 
-    // This hit goes to the head without a bullet. Had it flinched, the head's group would have
-    // replaced the torso's on the layer.
+    // These hits come without a bullet. Had one flinched, its part's group would have replaced the
+    // torso's on the layer; the torso itself is left out, as its flinch could not be told apart.
     const Testing::FixedDamage dealer(10.0f);
-    z.health->TakeDamage(BodyPartType::Head, dealer);
-    EXPECT_EQ(Playing(Layers::UPPER_BODY_ADDITIVE_LAYER), groups[Anims::HIT_REACTION_TORSO])
-        << "damage without a bullet has a part but never flinches";
+    for (const PartReaction& r : PART_REACTIONS) {
+        if (r.part == BodyPartType::Torso) continue;
+        z.health->TakeDamage(r.part, dealer);
+        EXPECT_EQ(Playing(Layers::UPPER_BODY_ADDITIVE_LAYER), groups[Anims::HIT_REACTION_TORSO])
+            << "damage without a bullet has a part but never flinches, part " << static_cast<int>(r.part);
+    }
+}
+
+TEST_F(ZombieHitReactionTest, ABulletInTheWeakPointLeavesTheFlinchUnderWay) {
+    for (const BodyPartType part : {BodyPartType::Head, BodyPartType::RightArm}) {
+        Hit(part);
+        Animation::AnimationGroup* flinch = Playing(Layers::UPPER_BODY_ADDITIVE_LAYER);
+        ASSERT_NE(flinch, nullptr) << static_cast<int>(part);
+        Hit(BodyPartType::WeakPoint);
+        EXPECT_EQ(Playing(Layers::UPPER_BODY_ADDITIVE_LAYER), flinch) << static_cast<int>(part);
+    }
 }
 
 // A reaction laid out as a directional mixer takes the shot's travel across the ground, seen from
@@ -220,23 +246,39 @@
     Smeltry::AnimationClip* clip = content.Clip("Lean", 1.0f, false);
     Animation::AnimationData lean;
     lean.transitionType = Animation::AnimationType::DirectionalMixer;
-    for (const glm::vec2 at : {glm::vec2{1.0f, 0.0f}, glm::vec2{-1.0f, 0.0f}, glm::vec2{0.0f, 1.0f}})
+    for (const glm::vec2 at : {glm::vec2{1.0f, 0.0f}, glm::vec2{-1.0f, 0.0f}, glm::vec2{0.0f, 1.0f},
+                               glm::vec2{0.0f, -1.0f}})
         lean.directionalMixerTransition.AddChild(clip, at);
     lean.transition.SetClip(clip);
     // With a directional mixer in the torso's group, PlayAnimation returns a state that the
     // reaction can steer; with the plain clip from SetUp its cast would give null.
     groups[Anims::HIT_REACTION_TORSO]->animationData = {lean};
-    // After a yaw of 90 degrees the walker's forward is the world's +X and its right the world's
-    // -Z. Travel along (0, 0, 1) becomes (-1, 0, 0) in its own frame, so the parameter expected
-    // below is (-1, 0).
-    z.rig->GetTransform()->SetRotation(Smeltry::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-
-    Hit(BodyPartType::Torso);
-    auto* mixer = dynamic_cast<Smeltry::DirectionalMixerState*>(
-        z.animation->FindLayer(Layers::UPPER_BODY_ADDITIVE_LAYER)->TorvelState());
-    ASSERT_NE(mixer, nullptr);
-    EXPECT_NEAR(mixer->Parameter().x, -1.0f, 1e-5f);
-    EXPECT_NEAR(mixer->Parameter().y, 0.0f, 1e-5f);
+    // Every shot travels along the world's (0, 0, 1) and only the walker turns. After a yaw of a its
+    // right is (cos a, 0, -sin a) and its forward (sin a, 0, cos a), so the parameter expected is
+    // (-sin a, cos a). One facing alone would leave one of the two components at zero, or both
+    // signs untested.
+    struct Case {
+        const char* from;
+        float yaw;
+        glm::vec2 parameter;
+    };
+    const Case cases[] = {
+        {"from behind", 0.0f, {0.0f, 1.0f}},
+        {"from its right", 90.0f, {-1.0f, 0.0f}},
+        {"from the front", 180.0f, {0.0f, -1.0f}},
+        {"from its left", 270.0f, {1.0f, 0.0f}},
+        {"from behind on its right", 45.0f, {-0.70710678f, 0.70710678f}},
+    };
+    for (const Case& c : cases) {
+        z.rig->GetTransform()->SetRotation(Smeltry::Quaternion::Euler(0.0f, c.yaw, 0.0f));
+        Hit(BodyPartType::Torso);
+        // Looked up after each hit, which may have started a new state.
+        auto* mixer = dynamic_cast<Smeltry::DirectionalMixerState*>(
+            z.animation->FindLayer(Layers::UPPER_BODY_ADDITIVE_LAYER)->TorvelState());
+        ASSERT_NE(mixer, nullptr) << c.from;
+        EXPECT_NEAR(mixer->Parameter().x, c.parameter.x, 1e-5f) << c.from;
+        EXPECT_NEAR(mixer->Parameter().y, c.parameter.y, 1e-5f) << c.from;
+    }
 }
 
 TEST_F(ZombieHitReactionTest, OnlyAHeadShotOnAStunnedZombieKnocksItDown) {
@@ -245,13 +287,13 @@
         BodyPartType part;
         bool knockedDown;
     };
-    // The first two cases each lack one condition, the stun or the head. The knockdown comes last,
+    // All cases but the last lack one condition, the stun or the head. The knockdown comes last,
     // as its group would still be the action layer's current one when the others are checked.
-    const Case cases[] = {
-        {false, BodyPartType::Head, false},
-        {true, BodyPartType::Torso, false},
-        {true, BodyPartType::Head, true},
-    };
+    std::vector<Case> cases = {{false, BodyPartType::Head, false}};
+    for (const PartReaction& r : PART_REACTIONS) {
+        if (r.part != BodyPartType::Head) cases.push_back({true, r.part, false});
+    }
+    cases.push_back({true, BodyPartType::Head, true});
     for (const Case& c : cases) {
         z.rig->Data().IsStunned = c.stunned;
         Hit(c.part);
